Orbisk::showIconAd passes on whatever rectangle it is given. A width or height that is zero, negative, or too small to cover a pixel still reaches the Java side with its position and other side intact, so it is neither a usable icon place nor the empty rectangle that hideIconAd sends. Coordinates that are NaN, infinite or far too large for pixel integers are converted as well, and the result is meaningless. With a view present, showing an icon in any such rectangle should send exactly what hideIconAd sends. Usable rectangles and hideIconAd itself must keep sending today's values.

Showing and hiding the icon ad are the same Java call. Both Orbisk::showIconAd and Orbisk::hideIconAd go through sendIconRect, which measures a design-space rectangle with eng::measureRectOnScreen and passes four integers to the bridge method showIconAd. The only thing that marks a hide is that its rectangle is 0, 0, 0, 0 in design space. So the rectangle carries two meanings, and sendIconRect does nothing to keep them apart.

The trouble starts when a caller of showIconAd supplies a rectangle that cannot hold an icon. Take a 768 x 1024 view at one pixel per design point and the call showIconAd(100, 200, 0, 50). The top edge lies at 250 design points, which is 774 pixels from the top, so today the bridge should receive 100, 774, 0, 50. That is not a place where an icon can appear, and it is not the hide rectangle either, which on the same view comes out as 0, 1024, 0, 0. What the Java side makes of the mixture is its own affair, and I don't want the game to depend on it. With the new check the same call sends 0, 1024, 0, 0.

Coordinates can also be unusable in a second way. The fields of eng::PixelRect are ints, while the rectangle is made of floats, and converting a NaN, an infinity or a float beyond the int range to int is undefined behaviour in C++. measureRectOnScreen probably converts without checking, because its interface has no way to report a failure. Today sendIconRect hands it showIconAd(NaN, 200, 80, 50) directly, so the x value that reaches the bridge could be anything.

I treat all of these as a hide instead of dropping the call. If showIconAd simply returned, an icon from an earlier call would stay at its old place although the caller has just asked for a different one. A rectangle with no usable area shows nothing, and the bridge already has a message for that. I also don't want to repair the input, for example by swapping the edges of a rectangle with a negative width. The engine's Rect defines a zero or negative side as empty, and its empty() method answers exactly that question, also for a NaN side, so I follow that definition.

The area has to be checked twice. A rectangle can have positive sides in design space and still measure to no pixels on one side, for example a width of 0.2 points in a small window, depending on how the measuring rounds. So after measuring I look at px.width and px.height, and if either is not above 0 I fall back to the hide pixels. The hide pixels come from measuring a default eng::Rect, the same zero rectangle that hideIconAd measures today. Its values therefore stay as they are, including the y value that depends on the frame height, and I avoid hard-coding four zeros that would differ from it.

For the range check I convert the lower-left and upper-right corners with View::designToView and require each of the four pixel coordinates to be below 2^30 in magnitude. The check belongs in pixels and not in design points, because the view's scale decides how large the integers become. Two edges within that limit are less than 2^31 apart, so a width or height taken between them also fits an int. The comparison is written so that a NaN fails it, and an infinity fails it naturally, so no separate test for finite values is needed. The check has to run before measureRectOnScreen, since afterwards the conversion has already happened.

sendIconRect then takes an eng::Rect instead of four floats, which lets hideIconAd pass an empty Rect and lets the new helpers share one type. The early return without a view stays, because neither a place nor the hide rectangle can be measured without one. Rectangles that lie partly or wholly off the screen are still sent as measured. They have an area and valid integers, and clipping them would change results that callers may rely on.

The public signatures do not change. The exit popup calls hideIconAd and gets the same call with the same arguments as before. The only difference a caller can notice is in showIconAd with an unusable rectangle.

A test should register the bridge method, record the arguments of hideIconAd, and then expect the same arguments from showIconAd with a zero width, a negative height, a NaN x, an infinite width and an x of 1e30. It should also pin down an ordinary rectangle, such as 100, 200, 80, 50 on the 768 x 1024 view, which must still arrive as 100, 774, 80, 50. A rectangle partly off the left edge should keep its negative x, so that nobody later mistakes the range check for clipping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +48,35 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-void sendIconRect(float x, float y, float width, float height) {
+// Whether the pixel coordinates of a design rectangle's corners fit an int,
+// with room for the width and height between them. NaN and infinite
+// coordinates do not fit.
+bool fitsPixels(const eng::View& view, const eng::Rect& rect) {
+    constexpr float kPixelLimit = 1 << 30;  // two edges within it are less than 2^31 apart
+    const eng::Vec2 low = view.designToView(rect.origin);
+    const eng::Vec2 high = view.designToView(eng::Vec2(rect.maxX(), rect.maxY()));
+    for (const float edge : {low.x, low.y, high.x, high.y})
+        if (!(std::fabs(edge) < kPixelLimit)) return false;  // written so that NaN fails
+    return true;
+}
+
+// The pixels to send for an icon in a design rectangle. One that can show
+// nothing (a side of zero or less, in design space or once measured, or
+// coordinates beyond any pixel) gives those of the zero rectangle, which
+// hides the icon.
+eng::PixelRect iconPixels(const eng::View& view, const eng::Rect& rect) {
+    const eng::PixelRect hidden = eng::measureRectOnScreen(view, eng::Rect());
+    // Checked before measuring: a float out of range has no int value.
+    if (rect.empty() || !fitsPixels(view, rect)) return hidden;
+    const eng::PixelRect px = eng::measureRectOnScreen(view, rect);
+    return px.width > 0 && px.height > 0 ? px : hidden;
+}
+
+// Showing and hiding are one bridge method: an empty rectangle hides.
+void sendIconRect(const eng::Rect& rect) {
     eng::View* view = eng::Director::getInstance()->getOpenGLView();
     if (!view) return;
-    const eng::PixelRect px = eng::measureRectOnScreen(*view, eng::Rect(x, y, width, height));
+    const eng::PixelRect px = iconPixels(*view, rect);
     callVoid("showIconAd", "(IIII)V",
              {std::to_string(px.x), std::to_string(px.y), std::to_string(px.width), std::to_string(px.height)});
 }
@@ -79,5 +105,8 @@
 
 void Orbisk::hideRectangleBanner() { callVoid("rectangleBannerHide", "()V"); }
 
-void Orbisk::showIconAd(float x, float y, float width, float height) { sendIconRect(x, y, width, height); }
-void Orbisk::hideIconAd() { sendIconRect(0, 0, 0, 0); }
+void Orbisk::showIconAd(float x, float y, float width, float height) {
+    sendIconRect(eng::Rect(x, y, width, height));
+}
+
+void Orbisk::hideIconAd() { sendIconRect(eng::Rect()); }
